The object kind test promises more than it checks. It says that every kind is made and known by its name, yet a kind added to `pnObjectKind` without a case here goes unnoticed. It also says that the checked cast takes exactly its kind, but the refusals are tried on a counter and a pie chart only. Please make the test fail when a kind has no case. Check each class against all the kinds, check that a plain object and null are of none of them, and check that the const cast refuses too. Callers downcast on these answers, so a wrong match is dangerous.

The test `EveryKindIsMadeAndKnownByItsOwnName` is a hand-written run of ten calls to `expectKindAgrees`, one per class. Nothing compares those ten calls with the enum. The name says every kind, but the test really means every kind somebody remembered to write down, and it stays green when the enum grows without it.

The second gap is in what one call proves. For an object of class T it expects `pnKindOf` to give `T::kKind`, and it expects the right chart answer and page. That shows which kind the object has. It does not show that `pnIsKind` says no for the other kinds, and `pnKindCast` relies on `pnIsKind` before it does a `static_cast`. A wrong yes there hands the caller a pointer to the wrong class, so the refusals matter at least as much as the acceptances.

Refusals do appear in `CastTakesExactlyItsKindAndTheChartBaseEveryChart`, but only for a `pnCounter` and a `pnPieChart`, and only against a few classes. Suppose `pnIsKind` wrongly accepts a `pnVolumeChart` as `pnObjectKind::Volume`. The present samples ask whether a pie chart is a volume, which is still refused, so they pass. With the new loop in `expectKindAgrees<pnVolumeChart>`, the step for `pnObjectKind::Volume` expects false, gets true and fails, and the message carries the type name and the number of the kind.

Both gaps need the same thing, namely a list of the kinds that does not depend on anyone's memory. The enum can supply it. `None` comes first and `Chart` comes last, and `Chart` is documented as standing for every chart kind and not as a kind of its own, so the real kinds are exactly the values between the two. A small helper, `everyKind`, walks that range and returns the values in order. It assumes that new kinds go in before `Chart`; one placed after it would escape the walk, so the comment on the helper states which values it covers.

For completeness, `expectKindAgrees` notes `T::kKind` in a vector that the test passes in, and the test finally compares that vector with `everyKind()`. Today the calls give `String`, `Panel`, `Model`, `Counter`, `Volume`, `Background`, `BarChart`, `LineChart`, `PieChart` and `VolumeChart`, which is the enum's order, so the two vectors are equal. If an eleventh kind is put before `Chart`, the present test still passes with its ten calls. Under the new lines `everyKind()` has eleven entries and the vector has ten, so the comparison fails until the new class gets a call. A class called twice fails in the same way.

I considered returning the kind from `expectKindAgrees`, which would read a little more neatly. The helper uses `ASSERT_NE`, however, and a fatal googletest assertion only compiles in a function returning void, so an out parameter is the simple choice. The kind is noted as the first statement, before any assertion can leave the function. A class whose object cannot be made therefore reports that one failure and does not also look like a missing case. Another option is a compile-time list of classes that casts each one to all the others, but `pnKindCast` adds only a `static_cast` to the answer of `pnIsKind`. Asking `pnIsKind` about each enum value covers the same pairs with much less machinery, and it takes in future kinds automatically.

The objects without a kind deserve the same treatment. At present the plain `pnObject` is tested against `None` and `Chart`, and null against `None`. I run both through `everyKind()` as well, and I ask about null with `Chart`. The header documents false for null and says that an object of no kind is of none, so these expectations follow from the stated contract. Each one in the loop prints the number of the kind, because a failure inside a loop is hard to place otherwise.

The const overload of `pnKindCast` is a separate template with its own condition, so it can go wrong independently of the other. The test uses it once, to take `constPie` as a `pnPieChart`, and that is a success. If the overload lost its condition and always cast, that line would still pass. I add that `constPie` is accepted as a `pnChart`, and that it is refused as a `pnLineChart` and as a `pnCounter`, where null is the only right answer.

The existing expectations stay in place, and the ten calls keep their chart flags and pages. The only new include is `<vector>`. The new checks should pass with the program as it stands, since they restate what the header documents. The one point I still have to check is that `pnVolume::kKind` is `pnObjectKind::Volume`, which its name and its place in the sequence make very probable.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/pnBarChart.h"
 #include "charts/pnObjectMaker.h"
@@ -20,15 +21,29 @@
 
 namespace {
 
-// A class's own kind must be the row of the name its getTypeName gives, and
-// the table must make one of that class for the name.
+// Every kind a class can have, in the enum's order: all that stand between
+// None and Chart, which is no kind of its own.
+std::vector<pnObjectKind> everyKind() {
+    std::vector<pnObjectKind> kinds;
+    const int end = static_cast<int>(pnObjectKind::Chart);
+    for (int k = static_cast<int>(pnObjectKind::None) + 1; k < end; ++k)
+        kinds.push_back(static_cast<pnObjectKind>(k));
+    return kinds;
+}
+
+// A class's own kind must be the row of the name its getTypeName gives, the
+// class must be of no other kind, and the table must make one of that class
+// for the name. Adds the kind to tried.
 template <class T>
-void expectKindAgrees(bool chart, pnObjectPage page) {
+void expectKindAgrees(bool chart, pnObjectPage page, std::vector<pnObjectKind>& tried) {
+    tried.push_back(T::kKind);
     T object;
     const std::string name = object.getTypeName();
     EXPECT_EQ(pnKindOf(&object), T::kKind) << name;
     EXPECT_EQ(object.isChart(), chart ? 1 : 0) << name;
     EXPECT_EQ(pnObjectPageOf(&object), page) << name;
+    for (pnObjectKind kind : everyKind())
+        EXPECT_EQ(pnIsKind(&object, kind), kind == T::kKind) << name << " as kind " << static_cast<int>(kind);
     std::unique_ptr<pnObject> made = pnMakeObject(name.c_str());
     ASSERT_NE(made, nullptr) << name;
     EXPECT_EQ(made->getTypeName(), name);
@@ -37,16 +52,19 @@
 }
 
 TEST(ObjectKind, EveryKindIsMadeAndKnownByItsOwnName) {
-    expectKindAgrees<pnString>(false, pnObjectPage::Text);
-    expectKindAgrees<pnPanel>(false, pnObjectPage::Panel);
-    expectKindAgrees<pnModel>(false, pnObjectPage::Model);
-    expectKindAgrees<pnCounter>(false, pnObjectPage::None);
-    expectKindAgrees<pnVolume>(false, pnObjectPage::None);
-    expectKindAgrees<pnBackground>(false, pnObjectPage::None);
-    expectKindAgrees<pnBarChart>(true, pnObjectPage::Bar);
-    expectKindAgrees<pnLineChart>(true, pnObjectPage::Line);
-    expectKindAgrees<pnPieChart>(true, pnObjectPage::Pie);
-    expectKindAgrees<pnVolumeChart>(true, pnObjectPage::Area);
+    std::vector<pnObjectKind> tried;
+    expectKindAgrees<pnString>(false, pnObjectPage::Text, tried);
+    expectKindAgrees<pnPanel>(false, pnObjectPage::Panel, tried);
+    expectKindAgrees<pnModel>(false, pnObjectPage::Model, tried);
+    expectKindAgrees<pnCounter>(false, pnObjectPage::None, tried);
+    expectKindAgrees<pnVolume>(false, pnObjectPage::None, tried);
+    expectKindAgrees<pnBackground>(false, pnObjectPage::None, tried);
+    expectKindAgrees<pnBarChart>(true, pnObjectPage::Bar, tried);
+    expectKindAgrees<pnLineChart>(true, pnObjectPage::Line, tried);
+    expectKindAgrees<pnPieChart>(true, pnObjectPage::Pie, tried);
+    expectKindAgrees<pnVolumeChart>(true, pnObjectPage::Area, tried);
+    // A kind new in the enum needs its line above, in the enum's order.
+    EXPECT_EQ(tried, everyKind());
 }
 
 TEST(ObjectKind, ObjectsOfNoKindAreNeitherMadeNorCast) {
@@ -60,6 +78,11 @@
     // No kind is no kind to be of: a page of no chart type takes nothing.
     EXPECT_FALSE(pnIsKind(&plain, pnObjectKind::None));
     EXPECT_FALSE(pnIsKind(&plain, pnObjectKind::Chart));
+    EXPECT_FALSE(pnIsKind(nullptr, pnObjectKind::Chart));
+    for (pnObjectKind kind : everyKind()) {
+        EXPECT_FALSE(pnIsKind(&plain, kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(pnIsKind(nullptr, kind)) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(pnKindCast<pnString>(static_cast<pnObject*>(nullptr)), nullptr);
     for (const char* name : {"pnObject", "pnChart", "", "pnstring", "pnString "})
         EXPECT_EQ(pnMakeObject(name), nullptr) << name;
@@ -77,6 +100,10 @@
     EXPECT_EQ(pnKindCast<pnChart>(&counter), nullptr);
     EXPECT_EQ(pnKindCast<pnChart>(&pie), &pie);
     EXPECT_EQ(pnKindCast<pnPieChart>(constPie), &pie);
+    // The const cast is a template of its own: it must refuse as well.
+    EXPECT_EQ(pnKindCast<pnChart>(constPie), &pie);
+    EXPECT_EQ(pnKindCast<pnLineChart>(constPie), nullptr);
+    EXPECT_EQ(pnKindCast<pnCounter>(constPie), nullptr);
     EXPECT_EQ(pnKindCast<pnBarChart>(&pie), nullptr);
     EXPECT_EQ(pnKindCast<pnVolume>(&pie), nullptr);
     EXPECT_TRUE(pnIsKind(&pie, pnObjectKind::PieChart));
